Some reports about a failed rename lose or garble the reason. When a Failed fate carries both an errno value and a detail sentence, the failure report gives the system's description and drops the sentence that explains the case. When a Failed fate carries neither, both the one-sentence text and the report put the description of errno 0 in the reason's place, which reads like "Success". The report should keep the detail sentence, and both texts should say plainly that no reason was given. A person needs that to know what to do next. Script keywords stay unchanged.

Two combinations of fields in a Failed fate come out badly. RowFate documents detail as present for some Failed fates, and error as 0 for a check of our own. So a Failed fate can have an errno value with or without a detail, and it can also have neither. The texts only work well for some of these combinations.

The first problem is in DescribeFailure. When fate.error is not 0, the lead is DescribeError(fate.error), and detail is not read after that point. The Refused branch just above returns early with its detail attached, but a Failed fate has no such treatment. DescribeFate, by contrast, prefers the detail for Failed. The same fate is therefore explained in the one-sentence text and left unexplained in the failure report.

Take a Failed fate with EBUSY and the detail "The folder is a mount point.", for the folder /a/b and the new name c. On a typical Linux system in English, the report today is: Device or resource busy: "/a/b" cannot be renamed to "c". With the change it has the same opening, followed by one more sentence: The folder is a mount point. The useful half of the message now reaches the person.

The second problem appears when error is 0 and detail is empty. DescribeFate then passes 0 to DescribeError, and the C library usually words that as "Success", so the sentence reads: The folder cannot be renamed: Success. DescribeFailure takes that sentence as its lead and only chops the full stop, which gives: The folder cannot be renamed: Success: "/a/b" cannot be renamed to "c". That contradicts itself and also says the same thing twice.

For this case DescribeFate should return "The folder cannot be renamed: the system gave no reason." That still meets the header's promise of one plain sentence ending with a full stop. In the report I don't want to reuse that sentence as the lead, because the report says anyway that the folder cannot be renamed. It is better to drop the lead and let Clause give the reason in brackets, as it already does for Missing. The example becomes: "/a/b" cannot be renamed to "c" (the system gave no reason).

The choice of lead now has three outcomes, so I move it into a small helper, Lead, next to Clause. It returns the errno description, or an empty string for the unexplained Failed fate, or DescribeFate's sentence without its last character. DescribeFailure then uses a form without the colon when the lead is empty. That also covers a MayFail fate with an empty detail, whose report would otherwise start with a bare colon. I keep the existing translated pattern with the lead exactly as it is, so a catalogue that has it still matches; the new wordings are separate source strings and appear in English until they are translated.

I considered treating a Failed fate with detail like the Refused one, with an early return that leaves out the errno text. That would be shorter, but it would throw away the system's description, which the header promises at the front of the report and which people are likely to search for. Putting the detail in Clause's brackets doesn't work either, because detail is a complete sentence with its own full stop. Appending it after the closing full stop fits the way the Refused branch already reads.

The detail must not appear twice. When a Failed fate has a detail but error is 0, DescribeFate returns the detail and it already serves as the lead, so that report stays as it is. The appended sentence therefore needs all three conditions: status Failed, a non-zero error and a non-empty detail. I keep chop(1) instead of checking for an ASCII full stop, because a translated sentence may end with a different mark.

The folder list model and the command-line status output both call DescribeFate, so they show the new sentence for the unexplained failure. RowOutcome's report goes through DescribeFailure and gets both improvements. StatusKeyword isn't involved, so scripts that match keywords see no difference. The comments that describe how the report is put together need to follow, since they currently say that every remaining fate has a lead. Whether an existing test pins a report that omits the detail still has to be checked.

Tests should cover the four combinations of error and detail for Failed, through both DescribeFate and DescribeFailure. The errno cases should build their expected opening from DescribeError, because the wording depends on the locale. With both fields set, the detail should occur exactly once, at the end. With error 0 and a detail, it should occur once, at the front. With neither, the report should start with the quoted folder and end with the bracketed clause and a full stop. A Taken fate with EEXIST is a good control, because its text should not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a RowFate into text in three forms: a fixed keyword per status for scripts, one plain
  * sentence per fate for a person, and a one-line failure report. NewNameOf derives the name that
- * these texts quote. DescribeFailure builds its report from DescribeError or DescribeFate, then
- * adds Clause's bracketed reason. RefusalSentence and OccupantWords fill in the sentences for
- * Refused and Taken.
+ * these texts quote. DescribeFailure opens its report with Lead, which draws on DescribeError or
+ * DescribeFate, then adds Clause's bracketed reason and any detail the lead left out.
+ * RefusalSentence and OccupantWords fill in the sentences for Refused and Taken.
  */
 #include "rename/row_status.h"
 
@@ -70,12 +70,27 @@
     return Trellisane::tr("The folder cannot be renamed.");
 }
 
+/// How a failure report opens: what was wrong, without a closing full stop; "" where nothing is
+/// known beyond the failure itself.
+QString Lead(const RowFate& fate, const QString& newName) {
+    // A non-zero errno leads with the system's description of it.
+    if (fate.error != 0) return DescribeError(fate.error);
+    // The fate's sentence would only repeat that the folder cannot be renamed; Clause says that
+    // no reason was given.
+    if (fate.status == RowStatus::Failed && fate.detail.isEmpty()) return QString();
+    // A check of our own leads with the fate's sentence. Its last character, the full stop, is
+    // dropped: one ends the whole text instead.
+    QString lead = DescribeFate(fate, newName);
+    lead.chop(1);
+    return lead;
+}
+
 /// The reason in brackets after "cannot be renamed to", where the system's description alone
 /// does not say it; "" where it does.
 QString Clause(const RowFate& fate) {
-    // Gives a clause only for Taken, Claimed, Missing and the three refusals whose errno text
-    // would not name the cause. Every other case returns empty, so DescribeFailure adds no
-    // brackets.
+    // Gives a clause only for Taken, Claimed, Missing, a Failed fate with neither errno nor
+    // detail, and the three refusals whose errno text would not name the cause. Every other case
+    // returns empty, so DescribeFailure adds no brackets.
     switch (fate.status) {
         case RowStatus::Taken:
             switch (fate.occupant) {
@@ -94,6 +109,11 @@
                 .arg(fate.claimedBy);
         case RowStatus::Missing:
             return Trellisane::tr("no folder is there any more");
+        case RowStatus::Failed:
+            if (fate.error == 0 && fate.detail.isEmpty()) {
+                return Trellisane::tr("the system gave no reason");
+            }
+            break;
         case RowStatus::Refused:
             switch (fate.refusal) {
                 case RefusalReason::NoPermission:
@@ -177,6 +197,10 @@
             return Trellisane::tr("The folder is no longer at its current path.");
         case RowStatus::Failed:
             if (!fate.detail.isEmpty()) return fate.detail;
+            // The system's description of errno 0 reads like "Success", which is no reason.
+            if (fate.error == 0) {
+                return Trellisane::tr("The folder cannot be renamed: the system gave no reason.");
+            }
             return Trellisane::tr("The folder cannot be renamed: %1.")
                 .arg(DescribeError(fate.error));
         case RowStatus::NotTried:
@@ -189,7 +213,8 @@
 
 // NotPreviewed and NotTried get sentences of their own. A Refused fate with detail gets the folder
 // line followed by that sentence. Every other fate is written as "lead: folder cannot be renamed
-// to name", with an optional bracketed clause and a closing full stop.
+// to name", without "lead: " where Lead is empty, with an optional bracketed clause and a closing
+// full stop. A Failed fate that leads with its errno has its detail, if any, after that.
 QString DescribeFailure(const RowFate& fate, const QString& folder, const QString& newName) {
     const QString quotedFolder = u'"' + folder + u'"';
     if (fate.status == RowStatus::NotPreviewed) {
@@ -203,22 +228,22 @@
         return Trellisane::tr("%1 cannot be renamed to \"%2\". ").arg(quotedFolder, newName) +
                fate.detail;
     }
-    QString lead;
-    // A non-zero errno leads with the system's description of it. A check of our own leads with
-    // the fate's sentence instead.
-    if (fate.error != 0) {
-        lead = DescribeError(fate.error);
+    const QString lead = Lead(fate, newName);
+    QString text;
+    if (lead.isEmpty()) {
+        text = Trellisane::tr("%1 cannot be renamed to \"%2\"").arg(quotedFolder, newName);
     } else {
-        lead = DescribeFate(fate, newName);
-        // Drops the last character, the full stop that ends each fixed sentence DescribeFate
-        // returns.
-        lead.chop(1);  // the full stop ends the whole text instead
-    }
-    QString text =
-        Trellisane::tr("%1: %2 cannot be renamed to \"%3\"").arg(lead, quotedFolder, newName);
+        text =
+            Trellisane::tr("%1: %2 cannot be renamed to \"%3\"").arg(lead, quotedFolder, newName);
+    }
     const QString clause = Clause(fate);
     if (!clause.isEmpty()) text += Trellisane::tr(" (%1)").arg(clause);
-    return text + u'.';
+    text += u'.';
+    // Without an errno the detail was the lead already.
+    if (fate.status == RowStatus::Failed && fate.error != 0 && !fate.detail.isEmpty()) {
+        text += u' ' + fate.detail;
+    }
+    return text;
 }
 
 }  // namespace trellisane
